Switching the duration distribution on by name allocates about 16 KiB of shards for each record that has none, all while the registry's lock is held, so constructions, destructions and lookups by name wait for the allocator. If one of those allocations fails, the records visited before it stay switched on, the rest stay off, and the caller gets only std::bad_alloc. SetDistributionEnabledByName should allocate with the lock free, and on failure should leave every record of that name as it was. Its return value, switching off, and EnableDistribution on a single record must behave as they do today.

SetDistributionEnabledByName is a single call to Registry::ForEachOfName whose lambda calls rec.EnableDistribution() or rec.DisableDistribution(). ForEachOfName holds the registry's lock for the whole visit. EnableDistribution calls DistributionShards::Create() when the record has no shards, so every first-time allocation for a name happens inside that lock.

That matters because of what else takes the lock. Every construction and destruction of a record needs it, and so do the lookups by name. A record's shards are 16,448 bytes and Create hands them out zeroed, so with many records of one name the lock is held for many allocations and probably for the page faults that zeroing causes. Timed passes are not affected, because NewDur takes no lock.

The second problem is failure. Create throws std::bad_alloc, and nothing in the present function catches it or prepares for it. The exception leaves the visit wherever it happens to be. The records before that point have m_pDistributionFed set and count into their shards, while the later ones do not. The caller does not even learn how many were switched, because the return value is lost with the exception.

Take three records named "fill", none with shards, and let the second allocation fail. Today the first record ends up with its distribution on, the second and third stay off, and the caller sees std::bad_alloc. With the new lines the first round only counts, finds lacking equal to 3 and spare empty, and releases the lock. The allocation then fails in provideShards, the one set of shards already obtained is freed with spare, and all three records are exactly as they were.

The shape I want is therefore to count under the lock, allocate without it, then take the lock again and switch. The record set can change while the lock is free, so the second hold cannot trust the earlier count. Each round counts the records without shards again and switches only when spare holds at least that many. The count and the switch happen in the same hold, so no record of that name can appear or vanish between them.

Now take two records named "drain", of which one already has shards from an earlier use. The first round finds lacking equal to 1, the code allocates one set, and the second round gives it to the record without shards and returns 2. If a third "drain" record is constructed between the rounds, the second round finds lacking equal to 2 with one spare, allocates one more, and the next round returns 3. When every record has shards already, the first round switches them on at once and nothing is allocated.

The loop has no fixed bound. An extra round needs a new record of the same name, constructed in the short time the lock is free, and the spares already obtained are kept from round to round. I accept that rather than cap the number of rounds, because a cap would need a fallback that allocates under the lock, which is what I am trying to get rid of.

I considered keeping the single visit and undoing it on failure, by switching off the records that had just been switched on. That would fix the partial result but not the allocation under the lock, and the undo would have to remember which records were already on before the call. It would also let passes on other threads count into distributions that are then withdrawn. Obtaining the memory first avoids any undo.

Ownership of shards that no record has yet needs care, since they can be left over on several paths. I use a std::unique_ptr whose deleter calls DistributionShards::Release, named OwnedShards, and keep the spares in a vector of them. provideShards reserves the vector's room before it creates anything, so push_back cannot reallocate and every set is owned as soon as it exists. The vector is declared outside the scope of the guard, so leftovers are freed after the lock is released.

Leftovers can occur because EnableDistribution on a record takes no registry lock. Another thread may give a record its shards between the count and the switch, even though the lock is held. The hand-over is therefore still a compare-and-exchange from null, now in giveShards, which reports whether the record took the shards. If it did not, the spare stays in the vector. Shards are kept until the record is destroyed, so lacking can only shrink during a hold and spare.back() is always valid when a record still needs one.

EnableDistribution uses the same giveShards, so that the rule for two threads racing is written once. Its behaviour is the same: it allocates only when the record has no shards, one allocation wins, and the loser's is freed. If Create throws, m_pDistributionFed has not been stored, so the distribution stays as it was. The final store loads the record's pointer again, which is safe because it is non-null by then and does not change while the record lives.

Counting and switching in one hold needs a walk by name that does not take the lock itself. ForEachOfName takes it, and the mutex is not recursive, while the locked walk inside Registry is private and its header is not going to change. Registry::FirstOfName and RegistryNode::NextInBucketOf are available, though, and together they give the records of one name in construction order. The small forEachOfNameLocked does that, compares names because a bucket may hold other names too, and returns the number of records as ForEachOfName does.

Switching off stays on ForEachOfName, because DisableDistribution only stores a null pointer and can neither allocate nor fail. A name that no record has still gives 0 for either value of enabled: the first round finds nothing lacking, switches nothing and returns the count of 0. The names from the tickwise namespace that the helpers need now sit together at the top of the anonymous namespace, which makes the local declaration in forFirstOfName and two of the later ones redundant.

A test should construct several records of one name and one of another, give one of them shards through EnableDistribution and then DisableDistribution, switch the name on, and check the returned count, IsDistributionEnabled on each record, and that the earlier bucket counts are still there. A second test should make an allocation fail partway and check that std::bad_alloc arrives with every distribution still off; how to inject that failure depends on how Create obtains its memory, which still has to be checked. A stress case that constructs and destroys records of the name while another thread switches it on would exercise the repeated rounds.

@@ -4,6 +4,7 @@
 // are in ContextTimerReports.cpp, the C entry points and shell commands in
 // ContextTimerShell.cpp).
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ContextTimerFigures.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
+using tickwise::DistributionShards;
+using tickwise::Registry;
+using tickwise::RegistryGuard;
 using tickwise::durAvg;
 using tickwise::rateOver;
+using tickwise::registryState;
 
 // Calls f on the first record named contextName, with the registry's lock
 // held; false when there is none.  The record lookup found before is taken
@@ -23,8 +28,7 @@
 template <typename Func>
 bool forFirstOfName(const std::string &contextName, ContextTimerLookup &lookup, Func f)
 {
-    using tickwise::registryState;
-    tickwise::RegistryGuard guard(registryState.lock);
+    RegistryGuard guard(registryState.lock);
     const ContextTimerMax *pRec = lookup.record;
     if (!pRec || lookup.registryChanges != registryState.changes ||
         tickwise::RegistryNode::Name(*pRec) != contextName) {
@@ -62,11 +66,58 @@
     counts.swap(fresh);
 }
 
+// Shards that no record has yet: freed with their owner, unless a record
+// took them (giveShards).
+struct ShardsRelease {
+    void operator()(DistributionShards *pShards) const { DistributionShards::Release(pShards); }
+};
+typedef std::unique_ptr<DistributionShards, ShardsRelease> OwnedShards;
+
+// Gives fresh to the record whose pointer to its shards is pShards, unless
+// it has shards already: of two threads giving it some at once, one wins.
+// Returns whether the record took them; if not, fresh still owns them.
+bool giveShards(DistributionShards *&pShards, OwnedShards &fresh)
+{
+    DistributionShards *pNone = nullptr;
+    if (!__atomic_compare_exchange_n(&pShards, &pNone, fresh.get(), false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE))
+        return false;
+    fresh.release();
+    return true;
+}
+
+// Allocates shards until spare holds count of them; throws std::bad_alloc,
+// spare then owning those it got.  Meant to be called without the
+// registry's lock, which is why the shards are provided ahead.
+void provideShards(std::vector<OwnedShards> &spare, size_t count)
+{
+    // The room first, so that no shards are created without an owner.
+    spare.reserve(count);
+    while (spare.size() < count)
+        spare.push_back(OwnedShards(DistributionShards::Create()));
+}
+
+// Calls f on each record named contextName in construction order and
+// returns how many there were, as Registry::ForEachOfName does, but
+// requires the lock: for a caller that visits them twice in one hold.
+template <typename Func>
+unsigned int forEachOfNameLocked(const std::string &contextName, Func f)
+{
+    using tickwise::RegistryNode;
+    unsigned int records = 0;
+    for (ContextTimerMax *pRec = Registry::FirstOfName(contextName); pRec;
+         pRec = RegistryNode::NextInBucketOf(*pRec))
+        // The bucket may hold records of other names too.
+        if (RegistryNode::Name(*pRec) == contextName) {
+            ++records;
+            f(*pRec);
+        }
+    return records;
+}
+
 }  // namespace
 
-using tickwise::DistributionShards;
 using tickwise::RecordFigures;
-using tickwise::Registry;
 
 void ContextTimerMax::AddToRegistry()
 {
@@ -195,17 +246,14 @@
 
 void ContextTimerMax::EnableDistribution()
 {
-    DistributionShards *pShards = __atomic_load_n(&m_pDistributionShards, __ATOMIC_ACQUIRE);
-    if (!pShards) {
-        DistributionShards *const pFresh = DistributionShards::Create();
-        // Of two threads switching it on at once, one allocation wins.
-        if (__atomic_compare_exchange_n(&m_pDistributionShards, &pShards, pFresh, false,
-                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-            pShards = pFresh;
-        else
-            DistributionShards::Release(pFresh);
+    if (!__atomic_load_n(&m_pDistributionShards, __ATOMIC_ACQUIRE)) {
+        // Freed at the end of this block if another thread's came first.
+        OwnedShards fresh(DistributionShards::Create());
+        giveShards(m_pDistributionShards, fresh);
     }
-    __atomic_store_n(&m_pDistributionFed, pShards, __ATOMIC_RELEASE);
+    // Once a record has shards, it keeps them until it is destroyed.
+    __atomic_store_n(&m_pDistributionFed, __atomic_load_n(&m_pDistributionShards, __ATOMIC_ACQUIRE),
+                     __ATOMIC_RELEASE);
 }
 
 void ContextTimerMax::ClearDistribution()
@@ -298,12 +346,39 @@
 unsigned int ContextTimerMax::SetDistributionEnabledByName(const std::string &contextName,
                                                            bool enabled)
 {
-    return Registry::ForEachOfName(contextName, [enabled](ContextTimerMax &rec) {
-        if (enabled)
-            rec.EnableDistribution();
-        else
-            rec.DisableDistribution();
-    });
+    if (!enabled)
+        return Registry::ForEachOfName(contextName, [](ContextTimerMax &rec) { rec.DisableDistribution(); });
+
+    // The shards are allocated with the lock released, so that no other
+    // thread waits for the allocator, and before any record is switched
+    // on, so that a failed allocation leaves them all as they were.  The
+    // records may change while the lock is free: each round counts those
+    // without shards again, and switches only when there are spare shards
+    // for all of them.  What is left over is freed after the lock.
+    std::vector<OwnedShards> spare;
+    for (;;) {
+        size_t lacking = 0;
+        {
+            RegistryGuard guard(registryState.lock);
+            const unsigned int records = forEachOfNameLocked(contextName, [&lacking](ContextTimerMax &rec) {
+                if (!__atomic_load_n(&rec.m_pDistributionShards, __ATOMIC_ACQUIRE))
+                    ++lacking;
+            });
+            if (lacking <= spare.size()) {
+                // Nothing below allocates.  A record may get shards from
+                // its own EnableDistribution meanwhile, but never lose
+                // them, so the spare ones suffice.
+                forEachOfNameLocked(contextName, [&spare](ContextTimerMax &rec) {
+                    if (!__atomic_load_n(&rec.m_pDistributionShards, __ATOMIC_ACQUIRE) &&
+                        giveShards(rec.m_pDistributionShards, spare.back()))
+                        spare.pop_back();
+                    rec.EnableDistribution();
+                });
+                return records;
+            }
+        }
+        provideShards(spare, lacking);
+    }
 }
 
 bool ContextTimerMax::GetDistributionByName(const std::string &contextName,
